The isolation test reports less than it could and repeats itself. The four locations where the program writes are checked in one go, so the first failure hides the rest, and two of them fail without showing the path. The session bus check sits at the end of the sound test, where any sound failure hides it. Address prefixes are paired with hand-counted lengths. We want each of those four locations reported separately with its path, the session bus reported as its own test, and no hand-counted lengths, with every existing check still as strict.

This test is the guard that keeps the rest of the suite away from the real home folder, sound server and session bus, so its failures have to be easy to read. The rule it applies is simple: a path must lie under the folder named by DIALOON_TEST_ISOLATION, and inside() decides that. The awkwardness is in how the slots feed paths to inside() and in what they say when it returns false.

The clearest case is whatTheProgramWritesStaysInside(). It checks four paths one after another. QVERIFY and QVERIFY2 return from the slot on failure, so if the settings store lies outside the root, nothing is learnt about the logon entry, the runtime folder or the cache folder. The last two checks use plain QVERIFY, so they report only that the expression was false and leave out the path, which is the one fact needed to fix the setup. The first two pay for their message by writing the same call twice.

foldersAreTheTestsOwn() already has the right shape, one data row per item, so I use that for the four locations too: a path column, four named rows and a body with a single QVERIFY2. Adding messages to the two bare checks would be a smaller change, but it would keep the doubled calls and the first failure would still hide the others. The store is now constructed once, in the data function, only to ask for its path. It is still opened before its path is checked, as it is today.

The folder test itself takes a detour that this shape makes unnecessary. Its rows turn the variable name into a QString, and the body turns it back into Latin-1 to read the environment. The row is already named after the variable, and Qt Test prints the row name with a failure. The row can therefore carry the folder directly, and the message needs only the folder. For HOME set to /home/x, the message today is "HOME = /home/x" under the row HOME; afterwards it is "/home/x" under the same row. The stat, directory, owner and mode checks keep working on the same folder value.

The second problem is the addresses. PULSE_SERVER is tested for the prefix "unix:" and then cut with mid(5), twice, and the bus address is tested for "unix:path=" and cut with mid(10). Each number is the length of a literal written elsewhere, and nothing ties the two together. A small static helper, pathAfter(), takes the prefix and the address and returns what follows the prefix, using prefix.size(), or an empty string when the address starts differently.

The empty result is what allows the separate startsWith checks to go without loosening anything. inside() cleans an empty path to an empty string, which cannot start with the root followed by a slash, so it returns false. Take a root of /tmp/t1. With PULSE_SERVER set to unix:/tmp/t1/pulse, mid(5) gives /tmp/t1/pulse today and pathAfter() gives the same, so the containment check passes and the existence check looks at the same path. With tcp:localhost, today the startsWith check fails and prints the address; afterwards the path is empty, inside() is false, and the same address is printed. A PULSE_SERVER address with the right prefix but a path outside the root fails today without a message, and will now show the address as well.

The session bus check has nothing to do with sound, yet it stands at the end of noSoundServerAnswers(), so a sound server or ALSA failure keeps it from running. I give it a slot of its own. Anyone who runs only the sound slot by name will no longer run the bus check with it, which seems right given the names. I do not add a check that the bus socket is absent, because the present test does not claim that and whether it holds still has to be checked against the setup.

While in inside(), I also clean the root once, when the member is initialised, instead of on every call. An unset variable gives an empty root before and after cleaning, so the isEmpty() test still makes every containment check fail in that case. A root with a trailing slash, such as /tmp/t1/, is still reduced to /tmp/t1 before the slash is appended.

No new headers are needed. What the test should keep pinning down is strictness: an unset root, a foreign prefix and a path outside the root must each still fail. The prefix test and the containment test now share one expression, so the comment on pathAfter() says why an empty result is safe.

@@ -18,26 +18,31 @@
 {
     Q_OBJECT
 private:
-    QString root = qEnvironmentVariable("DIALOON_TEST_ISOLATION");
+    const QString root = QDir::cleanPath(qEnvironmentVariable("DIALOON_TEST_ISOLATION"));
 
     bool inside(const QString& path) const
     {
-        return !root.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + u'/');
+        return !root.isEmpty() && QDir::cleanPath(path).startsWith(root + u'/');
+    }
+
+    // What follows the prefix in the address. Empty, and so not inside, when the address starts otherwise.
+    static QString pathAfter(const QString& prefix, const QString& address)
+    {
+        return address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
     }
 
 private slots:
     void foldersAreTheTestsOwn_data()
     {
-        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("folder");
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                      "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            QTest::newRow(variable) << QString::fromLatin1(variable);
+            QTest::newRow(variable) << qEnvironmentVariable(variable);
     }
     void foldersAreTheTestsOwn()
     {
-        QFETCH(QString, variable);
-        const QString folder = qEnvironmentVariable(variable.toLatin1().constData());
-        QVERIFY2(inside(folder), qPrintable(variable + " = " + folder));
+        QFETCH(QString, folder);
+        QVERIFY2(inside(folder), qPrintable(folder));
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         QVERIFY(S_ISDIR(info.st_mode));
@@ -45,28 +50,37 @@
         QCOMPARE(info.st_mode & 0777, 0700u);
     }
 
+    void whatTheProgramWritesStaysInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("settings") << SettingsStore().path();
+        QTest::newRow("logon entry") << LogonEntry::location();
+        QTest::newRow("runtime files") << QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        QTest::newRow("cache") << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    }
     void whatTheProgramWritesStaysInside()
     {
-        QVERIFY2(inside(SettingsStore().path()), qPrintable(SettingsStore().path()));
-        QVERIFY2(inside(LogonEntry::location()), qPrintable(LogonEntry::location()));
-        QVERIFY(inside(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
-        QVERIFY(inside(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
+        QFETCH(QString, path);
+        QVERIFY2(inside(path), qPrintable(path));
     }
 
     void noSoundServerAnswers()
     {
         const QString server = qEnvironmentVariable("PULSE_SERVER");
-        QVERIFY2(server.startsWith(QStringLiteral("unix:")), qPrintable(server));
-        QVERIFY(inside(server.mid(5)));
-        QVERIFY(!QFileInfo::exists(server.mid(5)));
+        const QString socketPath = pathAfter(QStringLiteral("unix:"), server);
+        QVERIFY2(inside(socketPath), qPrintable(server));
+        QVERIFY(!QFileInfo::exists(socketPath));
         // An ALSA configuration with no cards in it, so that no sound reaches a sound card either.
         const QFileInfo alsa(qEnvironmentVariable("ALSA_CONFIG_PATH"));
         QVERIFY(inside(alsa.filePath()));
         QVERIFY(alsa.exists());
         QCOMPARE(alsa.size(), 0);
-        // Nor is the desktop's session bus reached.
+    }
+
+    void desktopSessionBusIsNotReached()
+    {
         const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        QVERIFY2(bus.startsWith(QStringLiteral("unix:path=")) && inside(bus.mid(10)), qPrintable(bus));
+        QVERIFY2(inside(pathAfter(QStringLiteral("unix:path="), bus)), qPrintable(bus));
     }
 };
 
